The tag-cleaning tests try a slash only between two words. Cover tags that look like a path, relative or absolute, and a photo whose make and model hold slashes, so that a file's content is shown never to choose the folder it goes to.

The case table pairs a raw tag with the text that cleaning should leave. Its slash case is "AC/DC", which becomes "AC／DC" with the fullwidth U+FF0F. That pins down the replacement itself, but not how it works together with the removal of leading dots. A tag such as "../../up" needs both rules, and it is the kind of text that matters most, because a slash surviving into a planned name could be taken for a folder separator.

By the documented contract of CleanTagText, leading dots go and each "/" becomes "／". So "../../up" gives "／..／up": the first two dots are dropped, while the second pair stays because it no longer leads. "/abs/path" gives "／abs／path". The order of the two rules does not change either result, so these expectations do not depend on how the function is written inside. The table is probably also the source of the camera models written into real photos elsewhere in these tests, and both strings are plain ASCII that an EXIF text can hold.

The table compares cleaned text, so it cannot show what happens when the template itself contains a typed slash. PlanFromTemplate returns such folders separately, in TemplatePlan::folders. I therefore want one photo with make "../../Maker" and model "AC/DC", planned through "{제조사}/{카메라}". The plan should hold the single folder "／..／Maker" and the name "AC／DC.jpg". If a tag's slash counted as a separator, the folder text would contain an ordinary "/" and the comparison would fail.

I prefer a photo to a song here, because the neighbouring stray-byte test already takes a make from a JPEG into a name through the same calls. Both fields are present, so the default TemplateOptions are enough and no rule for missing fields interferes. I check the size of folders before indexing it, so that a plan without folders fails cleanly. The program already promises this behaviour, so only the tests need to grow.

@@ -38,6 +38,9 @@
     {U("line\u2028next\u2029end\u0085"), U("line next end")},
     {U("del\x7f and C1 \u009b1m"), U("del and C1 1m")},
     {U("AC/DC"), U("AC／DC")},
+    // A path in a tag is one name: only its leading dots go, and no slash is left.
+    {U("../../up"), U("／..／up")},
+    {U("/abs/path"), U("／abs／path")},
     {U("Canon EOS R6"), U("Canon EOS R6")},
     {U("아이폰 15 Pro"), U("아이폰 15 Pro")},
     {U("v1.0."), U("v1.0.")},  // only the leading dots go
@@ -112,6 +115,24 @@
     EXPECT_EQ(std::get<TemplatePlan>(plan).names[0], U("SONYIILL.jpg"));
 }
 
+// The slash typed in the template makes a folder; those in the tags make none.
+TEST(TagText, SlashesInTagsMakeNoFolders) {
+    TestDir d;
+    WriteJpeg(d / "a.jpg", {U("2024:05:01 14:30:12"), U("../../Maker"), U("AC/DC")});
+    const MediaRead read = ReadMediaFile(d / "a.jpg");
+    TemplateRow row;
+    row.name = U("a.jpg");
+    row.media = &read.record;
+    row.modified = row.created = FileEntry::kNoTime;
+    const std::vector<TemplateRow> rows{row};
+    const auto planned = PlanFromTemplate(rows, U("{제조사}/{카메라}"), TemplateOptions());
+    ASSERT_TRUE(std::holds_alternative<TemplatePlan>(planned));
+    const TemplatePlan& plan = std::get<TemplatePlan>(planned);
+    ASSERT_EQ(plan.folders.size(), 1u);
+    EXPECT_EQ(plan.folders[0], U("／..／Maker"));
+    EXPECT_EQ(plan.names[0], U("AC／DC.jpg"));
+}
+
 // A song's tags pass the same gate; the user's own names and formats do not
 // lose their dots.
 TEST(TagText, SongTagsAndTheUsersOwnTextsThroughTheTemplate) {
